The strong format's encryption and decryption routines each carry their own copy of the same chunk handling. Both allocate a plain and a sealed buffer in a try block that turns `std::bad_alloc` into `OutOfMemory`. Both also steer the header's associated data with a `first` flag that is tested twice per call, amid long pointer casts. The two sides must agree on these rules, so two copies are a needless risk and hard to read. State the buffer rule once and make the first-chunk rule plain in both routines. File contents, statuses and their order must stay the same.

`encryptChunks` and the `StrongDecryptStream` overload that takes a parsed header are mirror images: what one seals, the other has to open. Two parts of that shared contract are written out separately in each. The first is the size of the two working buffers, and the second is which chunk carries the file header as associated data. Neither copy is wrong today, but a reader has to compare them by eye to be sure that they agree.

The buffer part is the plainer duplicate. Each routine declares two vectors, resizes them inside a try block and returns `StrongStatus::OutOfMemory` on `std::bad_alloc`. The sizes follow one rule: the plain buffer holds one chunk, and the sealed buffer holds one chunk plus `kStrongChunkOverhead`. Only the chunk size differs, since encryption uses `kStrongChunkSize` and decryption uses `header.chunkSize`. I therefore put the rule into a small helper, `allocateChunk`, which takes the chunk size and returns false when the memory cannot be had. The caller still chooses the status, so the helper needs to know nothing about `StrongStatus`.

The associated data part is less obvious. Both loops keep a `bool first`, and both pass two conditional expressions to libsodium, one for the pointer and one for the length. Those two conditions must always agree, because a null pointer with a nonzero length would be a bug. I prefer to hold the data itself in a `QByteArray` named `associated`, which starts as the whole header and is cleared once the first chunk has been handled. Pointer and length then come from the same object and cannot disagree, and the flag is no longer needed.

That makes one small difference in the arguments. For later chunks the present code passes `nullptr` and 0, while an empty `QByteArray` gives a valid pointer to an empty string, again with length 0. With a length of 0 the secretstream functions have no associated bytes to read, so the authenticator comes out the same. Copying the header into `associated` is cheap, because `QByteArray` shares its data implicitly, and clearing the copy leaves the original header untouched.

The casts from `char` to `unsigned char` pointers are what make these calls so long. A one-line `bytesOf` covers the read-only case for a `QByteArray`, and I use it for the header write, the associated data on both sides and the stream header in the `init_pull` call. I leave casts to writable pointers alone, since they serve other purposes and a second helper for them would bring little.

A larger alternative is a class that owns the stream state, the buffers and the associated data, with one method to seal and one to open. I decide against it. The loops differ in real ways: encryption knows from the remaining size which chunk is last, whereas decryption learns it from a short read and then checks the tag. A class would either hide those differences or expose most of its members anyway. Two small functions and a local variable remove the duplication and leave each loop readable from top to bottom.

Take encryption of an image of 100000 bytes, with 65536 plain bytes per chunk. The first chunk holds 65536 bytes and the second 34464. Today the first push receives the 255 header bytes, and the second receives `nullptr` and 0. With `associated`, the first push receives the same 255 bytes, and the second receives an empty array of length 0. The sealed buffer is 65553 bytes long in both cases, so every record keeps its length.

On the decryption side, a header with a chunk size of 1024 gives a `fullSealed` of 1041 today, and the sealed buffer is resized to that number. I now take `fullSealed` from `sealed.size()` after the allocation, which again gives 1041. This ties the amount that the loop asks `readFully` for directly to the buffer that receives it. The plain buffer is now allocated before the sealed one here, as encryption already does, but a failure of either still ends in `OutOfMemory`.

The order of the checks has to hold. Encryption still tests the key and the negative size before it allocates anything, and decryption still allocates after its bounds check and before `init_pull`. The helper takes two vectors of the same type, so swapped arguments would compile and leave the sealed buffer too small. I keep the order plain then sealed in the declarations and in both calls to make such a slip easy to spot.

No caller has to change, because the new functions are internal and no signature moves. The tests worth having are round trips for an empty image, an image one byte short of a chunk, one of exactly a chunk and one that spans several chunks. The last is the important one, as it exercises both the chunk with associated data and those without. A changed header byte outside the parsed fields should still give `Damaged`, which pins down that the first chunk is bound to the whole header. A file written before this change should also still open, since a round trip alone would miss an error made identically on both sides.

@@ -41,6 +41,25 @@
     ~StreamState() { sodium_memzero(&state, sizeof state); }
 };
 
+// The bytes of an array as libsodium takes them.
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Makes room for one chunk of chunkSize plain bytes and for the same chunk sealed:
+// false when the memory could not be had.
+bool allocateChunk(quint32 chunkSize, std::vector<unsigned char> &plain, std::vector<unsigned char> &sealed)
+{
+    try {
+        plain.resize(chunkSize);
+        sealed.resize(size_t(chunkSize + kStrongChunkOverhead));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads until n bytes or the end: the count, or -1 on a read error. Devices such as
 // pipes may hand out less than asked before their end.
 qint64 readFully(QIODevice &in, unsigned char *data, qint64 n)
@@ -86,24 +105,21 @@
     if (size < 0)
         return StrongStatus::ReadFailed;
     std::vector<unsigned char> plain, sealed;
-    try {
-        plain.resize(kStrongChunkSize);
-        sealed.resize(kStrongChunkSize + kStrongChunkOverhead);
-    } catch (const std::bad_alloc &) {
+    if (!allocateChunk(kStrongChunkSize, plain, sealed))
         return StrongStatus::OutOfMemory;
-    }
     StreamState stream;
     unsigned char streamHeader[kStrongStreamHeaderSize];
     crypto_secretstream_xchacha20poly1305_init_push(&stream.state, streamHeader, key.streamKey());
     const QByteArray header = buildHeader(key, streamHeader);
-    if (!writeAll(out, reinterpret_cast<const unsigned char *>(header.constData()), header.size()))
+    if (!writeAll(out, bytesOf(header), header.size()))
         return StrongStatus::WriteFailed;
 
     // Every chunk but the last holds exactly kStrongChunkSize bytes; the last holds
     // fewer (none when the image is a whole number of chunks) and carries the final
     // tag, so a reader knows the last chunk by its length.
     qint64 remaining = size;
-    bool first = true;
+    // The associated data: the whole header for the first chunk, nothing for the rest.
+    QByteArray associated = header;
     for (;;) {
         const qint64 n = std::min<qint64>(remaining, kStrongChunkSize);
         const bool last = n < kStrongChunkSize;
@@ -112,15 +128,14 @@
         unsigned long long sealedSize = 0;
         crypto_secretstream_xchacha20poly1305_push(
             &stream.state, sealed.data(), &sealedSize, plain.data(), (unsigned long long)n,
-            first ? reinterpret_cast<const unsigned char *>(header.constData()) : nullptr,
-            first ? (unsigned long long)header.size() : 0,
+            bytesOf(associated), (unsigned long long)associated.size(),
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         if (!writeAll(out, sealed.data(), qint64(sealedSize)))
             return StrongStatus::WriteFailed;
         if (chunkWritten)
             chunkWritten();
         remaining -= n;
-        first = false;
+        associated.clear();
         if (last)
             return StrongStatus::Ok;
     }
@@ -293,21 +308,18 @@
         || header.streamHeader.size() != kStrongStreamHeaderSize || header.bytes.size() != kHeaderSize) {
         return StrongStatus::LimitsRefused;
     }
-    const qint64 fullSealed = qint64(header.chunkSize) + kStrongChunkOverhead;
-    std::vector<unsigned char> sealed, plain;
-    try {
-        sealed.resize(size_t(fullSealed));
-        plain.resize(header.chunkSize);
-    } catch (const std::bad_alloc &) {
+    std::vector<unsigned char> plain, sealed;
+    if (!allocateChunk(header.chunkSize, plain, sealed))
         return StrongStatus::OutOfMemory;
-    }
+    const qint64 fullSealed = qint64(sealed.size());
     StreamState stream;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &stream.state, reinterpret_cast<const unsigned char *>(header.streamHeader.constData()), key.streamKey())
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, bytesOf(header.streamHeader), key.streamKey())
         != 0) {
         return StrongStatus::Damaged;
     }
-    bool first = true;
+    // The associated data, as the writer gave it: the whole header for the first chunk,
+    // nothing for the rest.
+    QByteArray associated = header.bytes;
     for (;;) {
         const qint64 got = readFully(in, sealed.data(), fullSealed);
         if (got < 0)
@@ -319,8 +331,7 @@
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &stream.state, plain.data(), &plainSize, &tag, sealed.data(), (unsigned long long)got,
-                first ? reinterpret_cast<const unsigned char *>(header.bytes.constData()) : nullptr,
-                first ? (unsigned long long)header.bytes.size() : 0)
+                bytesOf(associated), (unsigned long long)associated.size())
             != 0) {
             return StrongStatus::Damaged;
         }
@@ -346,7 +357,7 @@
             chunkWritten();
         if (last)
             return StrongStatus::Ok;
-        first = false;
+        associated.clear();
     }
 }
 
